The tests here cover the return-label request and the resolution member of the replies, but they say nothing about the `input` argument of `save_return`, which is declared in the same header. A key that turns optional, or two members that get swapped, would pass unnoticed here, and a seller's manually entered return would be wrongly stored or refused. Please cover that argument: required and optional keys, absent and null, all members with returned items, and the refusal texts for wrongly typed values. Also check that the resolution a reply carries is accepted back by that argument with the same meaning.

The opening comment of the file states its scope: the return-label request, its addresses, and the resolution member of the return replies. The comment inside the namespace repeats this and mentions two outcome helpers. Both match the helpers, `request_outcome` and `address_outcome`. The header `domain/returns/return_arguments.h`, however, declares a third argument record, `SaveReturnInput`, which is the `input` of `save_return`. It has 19 members, more than either label record, and these lines set no expectation for it.

The record is easy to get subtly wrong. Whether a key is required is not written down as a flag; it follows from the member's type, because a `std::optional` member is optional and any other member is required. Changing `customer_name` to an optional, or `notes` to a plain string, still compiles and silently changes what the command accepts. Many members also share a type, so pairing `returnCarrier` with `tracking_number` would compile too. Only a check on values catches such mistakes.

I want the checks to rest on what the header promises. Its comment lists the required keys: `customerName`, `returnType`, `resolution`, `reasonCode`, `requestedAt`, `refundAmount`, `currency`, `restockPolicy` and `items`. It says that the other keys are optional, absent or null, or ignored. That gives nine required keys and ten optional ones, which together make up the 19 declared fields. The tests can name both groups outright, so that moving a key from one group to the other makes a test fail.

The refusal tables for the label records write out a whole argument for each case. That works because those records need at most two keys. Here every case would repeat nine required keys, and the one value that matters would be hard to spot. I therefore use a helper, `required_save_input`, that returns a parsed object with just the required keys, and each case erases or replaces one member of it. For the same reason `save_outcome` takes a `Json` value and not a text, unlike the two existing helpers.

The values in that minimal object are chosen on purpose. `SaveReturnInput` starts with `ReturnType::Withdrawal`, `ReturnResolution::Pending`, `RestockPolicy::Inspect` and a refund amount of 0. If the sample used those, a reader that skipped the member would still produce an equal record. So the sample carries `COMPLAINT`, `PARTIAL_REFUND`, `QUARANTINE` and 15. The amount is a whole number in the JSON, so the comparison with 15.0 also shows that the amount need not be written with a decimal point.

For the first test I compare the whole record with an expected one that names only the required members. This also fails if the reader fills in an optional member by itself. Then I set all ten optional keys to null, add a member called `unknown`, and expect the same record again. Absent and null are thereby held to one result, and the undeclared key is shown to be ignored.

For required keys, absent and null need different checks. Erasing `currency` must give exactly "missing field `currency`", and the other eight follow the same pattern, so one loop can build the expected text from the key. Null must be refused too, but the wording depends on the member's type: a text, an enumeration, a number and a list probably each name something different. I only require that the outcome is not "ok", because the exact list and enumeration wording would be a guess on my part. That still separates a required key from an optional one, which is what this loop is for.

The second test fills in every member and compares the result with a record initialised in member order, just as the address test does. Each text value is different, so two swapped members cannot cancel out. It carries two items: the first has `orderItemId` and `sku`, the second leaves both out and must read with both absent. The second item also asks for a replacement while the first asks for a refund and the case itself for a partial refund, so a resolution taken from the wrong level shows up.

For refusals I keep a short table of key, value and message. With `"id":"7"` the expected text is `invalid type: string "7", expected i64`, which matches how the label request already refuses a text as `returnId`. A refund amount sent as `"15"` must be refused with `expected f64` and not converted. Two cases sit inside an item. A quantity of 1.5 gives "invalid type: floating point `1.5`, expected i64", and an item with only a name gives "missing field `quantity`", because the missing keys are checked in declaration order.

The resolution test is the natural place for the link between the two directions. At present it writes each value and compares the reply text, for example `{"id":1,"resolution":"REFUND"}`, and stops there. The interface presumably sends back what it received when a case is edited, so the text in a reply has to be one that the argument accepts. I take the member out of the reply that was just written, put it into the minimal input and expect the same `ReturnResolution`. For `REFUND` that means `ReturnResolution::Refund` comes back; the same step runs for all six values in the table.

I considered reading the resolution alone with its own reader, which would be shorter. Going through `SaveReturnInput` is better here, because it exercises the member that the command actually uses. If a different enumeration were ever declared for that field, a stand-alone read would keep passing. Taking the value from the parsed reply rather than from the table's text also means the check follows what was really written.

Nothing outside the tests has to change, and the existing label cases stay as they are. Both descriptive comments do become incomplete, so they have to mention the `save_return` input, the three helpers and the read-back in the last test. The full-record test names `std::vector` directly for its items, so I include `<vector>` for it. Another test file may already touch this argument, which is worth checking, but keeping these cases beside the other records of the same header is reasonable in any case.

@@ -1,8 +1,9 @@
-// The return-label request and its addresses read from the argument value,
-// and the resolution member of the return replies.
+// The save_return input, the return-label request and its addresses read from
+// the argument value, and the resolution member of the return replies.
 #include "domain/returns/return_arguments.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "domain/returns/return_readers.h"
 #include "domain/returns/return_replies.h"
@@ -13,9 +14,10 @@
 using Json = nlohmann::json;
 
 // Checks how the return-label request and its addresses are read from JSON, either as an object
-// with named members or as an array by position, and which exact text a refusal carries. The two
-// outcome helpers reduce a result to "ok" or its error, so the refusal tables can compare plain
-// strings. The last test goes the other way and writes resolutions into a reply.
+// with named members or as an array by position, how the save_return input is read from an object,
+// and which text a refusal carries. The three outcome helpers reduce a result to "ok" or its error,
+// so the refusal tables can compare plain strings. The last test goes the other way: it writes
+// resolutions into a reply and then reads them back as part of a save_return input.
 std::string request_outcome(std::string_view argument) {
   auto result = json::from_argument<CreateReturnLabelRequest>(Json::parse(argument));
   return result ? "ok" : result.error();
@@ -25,6 +27,20 @@
   // Json::parse throws on malformed text, so the arguments here must be well-formed JSON; only the
   // reading of the parsed value is being checked.
   auto result = read_return_label_address_arg(Json::parse(argument));
+  return result ? "ok" : result.error();
+}
+
+// A save_return input with the required keys alone, for a test to change one member of. The
+// enumerations and the amount differ from the record's defaults, so a member that is not read
+// shows.
+Json required_save_input() {
+  return Json::parse(
+      R"({"customerName":"Klient","returnType":"COMPLAINT","resolution":"PARTIAL_REFUND","reasonCode":"DAMAGED",
+          "requestedAt":"2024-05-06","refundAmount":15,"currency":"PLN","restockPolicy":"QUARANTINE","items":[]})");
+}
+
+std::string save_outcome(const Json& argument) {
+  auto result = json::from_argument<SaveReturnInput>(argument);
   return result ? "ok" : result.error();
 }
 
@@ -91,6 +107,75 @@
   for (const auto& [argument, message] : cases) EXPECT_EQ(request_outcome(argument), message) << argument;
 }
 
+TEST(SaveReturnInputTest, RequiredAndOptionalKeys) {
+  const SaveReturnInput expected{.customer_name = "Klient",
+                                 .return_type = ReturnType::Complaint,
+                                 .resolution = ReturnResolution::PartialRefund,
+                                 .reason_code = "DAMAGED",
+                                 .requested_at = "2024-05-06",
+                                 .refund_amount = 15.0,
+                                 .currency = "PLN",
+                                 .restock_policy = RestockPolicy::Quarantine};
+  Json input = required_save_input();
+  EXPECT_EQ(json::from_argument<SaveReturnInput>(input), expected);
+  // Null counts as absent for the optional keys, and an undeclared key is ignored.
+  for (const char* key : {"id", "expectedRevision", "orderDbId", "externalOrderId", "customerEmail", "reasonDetails",
+                          "refundDueAt", "returnCarrier", "trackingNumber", "notes"}) {
+    input[key] = nullptr;
+  }
+  input["unknown"] = 1;
+  EXPECT_EQ(json::from_argument<SaveReturnInput>(input), expected);
+  // A required key may be neither absent nor null.
+  for (const char* key : {"customerName", "returnType", "resolution", "reasonCode", "requestedAt", "refundAmount",
+                          "currency", "restockPolicy", "items"}) {
+    Json absent = required_save_input();
+    absent.erase(key);
+    EXPECT_EQ(save_outcome(absent), "missing field `" + std::string(key) + "`");
+    Json with_null = required_save_input();
+    with_null[key] = nullptr;
+    EXPECT_NE(save_outcome(with_null), "ok") << key;
+  }
+}
+
+TEST(SaveReturnInputTest, EveryMemberAndItems) {
+  Json input = required_save_input();
+  input.update(Json::parse(
+      R"({"id":7,"expectedRevision":3,"orderDbId":12,"externalOrderId":"A-12","customerEmail":"e-mail",
+          "reasonDetails":"Opis","refundDueAt":"2024-05-20","returnCarrier":"Kurier","trackingNumber":"T1","notes":"Uwagi",
+          "items":[{"orderItemId":"L1","sku":"KUB-1","name":"Kubek","quantity":2,"itemCondition":"OPENED","resolution":"REFUND"},
+                   {"name":"Talerz","quantity":1,"itemCondition":"NEW","resolution":"REPLACEMENT"}]})"));
+  const std::vector<ReturnItemInput> items = {
+      {"L1", "KUB-1", "Kubek", 2, "OPENED", ReturnResolution::Refund},
+      {std::nullopt, std::nullopt, "Talerz", 1, "NEW", ReturnResolution::Replacement}};
+  // In member order, every text different, so that two swapped members cannot pass.
+  const SaveReturnInput full{7, 3, 12, "A-12", "Klient", "e-mail", ReturnType::Complaint,
+                             ReturnResolution::PartialRefund, "DAMAGED", "Opis", "2024-05-06", "2024-05-20", 15.0,
+                             "PLN", "Kurier", "T1", RestockPolicy::Quarantine, "Uwagi", items};
+  EXPECT_EQ(json::from_argument<SaveReturnInput>(input), full);
+}
+
+TEST(SaveReturnInputTest, WronglyTypedValues) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* message;
+  };
+  // The last two are refused inside an item, with the same texts as for a member of the input.
+  const Case cases[] = {
+      {"id", R"("7")", "invalid type: string \"7\", expected i64"},
+      {"refundAmount", R"("15")", "invalid type: string \"15\", expected f64"},
+      {"customerName", "5", "invalid type: integer `5`, expected a string"},
+      {"items", R"([{"name":"Kubek","quantity":1.5,"itemCondition":"NEW","resolution":"REFUND"}])",
+       "invalid type: floating point `1.5`, expected i64"},
+      {"items", R"([{"name":"Kubek"}])", "missing field `quantity`"},
+  };
+  for (const auto& [key, value, message] : cases) {
+    Json input = required_save_input();
+    input[key] = Json::parse(value);
+    EXPECT_EQ(save_outcome(input), message) << key << ": " << value;
+  }
+}
+
 TEST(ReturnRepliesTest, ResolutionMember) {
   const std::pair<ReturnResolution, std::string_view> cases[] = {{ReturnResolution::Pending, "PENDING"},
                                                                  {ReturnResolution::Refund, "REFUND"},
@@ -110,6 +195,12 @@
     // Compared as exact text, so member order and the absence of blanks count too, as in
     // {"id":1,"resolution":"REFUND"}.
     EXPECT_EQ(out.text(), "{\"id\":1,\"resolution\":\"" + std::string(text) + "\"}");
+    // What the reply carries must be accepted by save_return and mean the same value there.
+    Json input = required_save_input();
+    input["resolution"] = Json::parse(out.text())["resolution"];
+    auto saved = json::from_argument<SaveReturnInput>(input);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->resolution, resolution) << text;
   }
 }
 
